With --write, kestrum relink prints "relinked:" and the list of changes before it has tried to save. If the save then fails, standard output has already said the descriptors were relinked, although the save failed. A failed save should leave only the error and any warnings, with no report on standard output. Output for successful runs and dry runs must stay as it is.

run_relink writes its report to out in one pass and reaches the save only in the last branch. By then the missing count, the heading chosen by arguments.write and the change groups have been printed. The heading is "relinked:" whenever --write is given, so it states a result that does not exist yet. When pm_ProjectSave leaves a report, raise_if throws a Failure and the "saved" line is correctly skipped, but the earlier claim stays on out. Someone who redirects standard output to a log keeps a record of a relink that failed.

The cause is purely the order of the steps, so I move the step that can fail ahead of the first write to out. The block that calls apply_relink, pm_ProjectSave and raise_if goes right after the warnings, under the condition that --write is given and the plan has changes. That is the same condition under which the last branch runs today. A neutral heading would also avoid the false claim, but it would alter the text of every successful run. Collecting the report in a string stream and discarding it on failure would work too, but it adds machinery where reordering is enough.

Take a plan with one missing descriptor and one change, run with --write on a project file p that cannot be saved. At present out receives "p: 1 descriptor names no file", then "relinked:" and the groups, and then the Failure "cannot save p" is thrown. With the save first, the same Failure is thrown and out has received nothing. If p can be saved, out receives the same lines in the same order as today, ending with "saved 1 change to p".

Applying the plan before printing it is safe as far as the report is concerned. The plan is const, and the texts the report prints, such as the node, type, stored form and new name, are std::string members of the plan's own records rather than reads from the project. The exit status also comes from plan.remaining(), so it does not depend on when the save happens. I keep the save after the warnings, because directories that could not be searched are worth knowing about even when the save fails. The cost is that a failed --write no longer lists the intended changes, but the same command without --write still shows them.

An empty plan with --write must still skip the save and print that the file is left as it was, which is why the new condition checks plan.changes as well. A test should make the save fail and pin down that out is empty and that the Failure still says "cannot save" with the file's name. It should also compare the whole output of a successful --write and of a dry run with today's text. The comment above run_relink has to mention the order too, since a later reader could otherwise move the save back to the end.

@@ -52,8 +52,9 @@
 }
 
 // Turns the arguments into a plan with plan_relink, which only computes the changes; the project
-// is changed and saved only with --write. Warnings go to err, the report goes to out, and the exit
-// status comes from the plan.
+// is changed and saved only with --write, and then before the report is printed, so that a save that
+// fails leaves no report of changes that were not saved. Warnings go to err, the report goes to out,
+// and the exit status comes from the plan.
 int run_relink(const RelinkArguments &arguments, std::ostream &out, std::ostream &err) {
   ProjectPtr project = load_project(arguments.file);
   std::vector<std::pair<std::string, std::string>> given;
@@ -71,6 +72,18 @@
     err << "kestrum: warning: " << printable(plan.warnings[i]) << "\n";
   if (plan.warnings.size() > kWarningsShown)
     err << "kestrum: warning: and " << plan.warnings.size() - kWarningsShown << " more like these\n";
+
+  // The plan is applied to the loaded project and saved before the first line goes to out: the
+  // report below says "relinked", which must not be printed when the save fails. The save's report
+  // is checked so that a failure raises with the file's name. The warnings above are already out by
+  // then, since they hold whether or not the save succeeds. Printing after apply_relink is safe:
+  // the plan keeps its own copies of the old and new names.
+  if (arguments.write && !plan.changes.empty()) {
+    apply_relink(plan);
+    Report report;
+    pm_ProjectSave(project.get(), 0, report.slot());
+    report.raise_if("cannot save " + arguments.file);
+  }
 
   out << printable(arguments.file) << ": " << counted(plan.missing, "descriptor names", "descriptors name")
       << " no file\n";
@@ -104,12 +117,7 @@
   } else if (!arguments.write) {
     out << "dry run: nothing written (--write saves " << counted(plan.changes.size(), "change", "changes") << ")\n";
   } else {
-    // The plan is applied to the loaded project before saving it. The save's report is checked so
-    // that a failed save raises with the file's name instead of printing "saved".
-    apply_relink(plan);
-    Report report;
-    pm_ProjectSave(project.get(), 0, report.slot());
-    report.raise_if("cannot save " + arguments.file);
+    // The save was made before the report; a failed one has raised and never gets here.
     out << "saved " << counted(plan.changes.size(), "change", "changes") << " to " << printable(arguments.file)
         << "\n";
   }
